Some outputs handle their own failures poorly. With text output, an error's message goes only to standard output, so when standard output itself cannot be written, the output loses the message; it should then reach standard error. Json output blames kept users for passing the size limit even when it keeps one whole answer, and it stores a page that is already over the limit. It should name the answer in that case and give up the page without keeping it. Json and jsonl output should also stop at the first failed write. The limit message for users must stay as it is.

I start with the text output, because it can lose an error entirely. `TextOutput::End` formats the message and hands it to `out_`, the writer for standard output, then writes the envelope to the same place and returns 1. It looks at no result on the way. That is fine for a server error while standard output is healthy. It is wrong when standard output is what broke.

That case is not exotic. `Page` ends by flushing and returning `out_.Err()`, so a full disk makes `Page` return an error, and the run then ends with that error. `End` receives it and writes "cannot write the output: ..." to the writer that has just failed. `Writer` documents that `Write` returns false once any write has failed, so the message goes nowhere. The user gets exit status 1 and no explanation from this class.

The fix is to find out whether the message arrived. `Write` only queues bytes, so its result alone proves little; `Flush` is the call that tells. I therefore put the message into a small `writeMessage` that writes it, flushes, and returns what `Flush` returns. If that is false, `End` calls `ReportError`, which is how the json and jsonl outputs already report, and skips the envelope, since there is nowhere to put it. If it is true, the envelope follows on standard output as it does today.

Of the `Terminal` it is given, `TextOutput` holds only the output writer and a flag, so it has no way to reach standard error. I replace both members with a `Terminal t_`, which is what the json and jsonl classes hold. This touches several lines that name `out_` or `terminal_`, but it is better than carrying a second reference next to the old pair. Rendering stays the same: `%v` through `Fprintf`, with `TerminalText` on a terminal.

I considered sending every text error to standard error. That would be simpler, but the documented format puts the message on standard output, before the envelope, and scripts may read it there. So standard error is only the fallback. One thing still has to be checked: whether the caller also prints the writer's failure after `End` returns. If it does, the user would probably see the message twice, which is a smaller fault than not seeing it.

The second problem is the limit error of the json output. `JsonOutput` counts its bytes through `KeptBytes::Add`, whose message always begins "the users kept for the output take more than". For an answer shown as a whole there are no users, just one answer of whatever kind was requested. Its closing advice, that jsonl "writes them as they arrive", does not fit a single answer either.

Take a limit of 20 and the whole answer `{"name":"build-tools"}`. It is 22 bytes long, and one more is counted for what follows it, so 23 passes 20. Today the user reads that the users kept take more than 20 bytes. With the new code the message is "the answer kept for the output takes more than 20 bytes (--max-response-size); --output jsonl writes it without keeping it".

`KeptBytes` does not know what it counts, and the table output uses it too, so I leave its interface and its wording alone. `JsonOutput` does know, through `wholeAnswer_`. It gets a private `keep` that counts the bytes and, for a whole answer only, replaces the error with one about the answer. Both messages come from one helper, `PastLimit`, so the flag name and the number are worded in one place. The sentence for users comes out of that helper character for character as before, because someone may match on it.

The third point is the order of work once the limit is passed. `Page` counts first, but it then goes on to move or copy the page's text into `runs_` and returns the error only afterwards. That text is never used, because `End` prints nothing of what was kept after an error. Returning as soon as `keep` fails is enough, and a page within the limit takes the same path as before.

The path for picked fields is worse: `keepSelected` builds the whole run and only then counts it. I count each element as it is appended, its size plus one. The extra byte stands for the comma or the final byte that the present code counts as `run.size() + 1`. For n elements the run has n - 1 commas, so the element sizes plus n equal the run's size plus one. The total for a page is therefore identical, and no run that passes today starts to fail.

As an example, take the limit 20 again, the field `name`, and three objects named ada, bob and eve. Each becomes something like `{"name":"ada"}`, which is 14 bytes. Today all three are joined into 44 bytes, counted as 45, and refused. In the new loop the first brings the total to 15 and the second to 30, so the loop returns there and the third is never appended. The user sees the same error, but the work and the memory stop near the limit instead of growing with the page.

The last point is writing after a failure. `JsonLinesOutput::Page` ignores the results of both `Write` calls, so with a full disk it still picks members for every remaining element of the page. It should leave the loop at the first false; the flush and `Err()` after the loop then return the same failure as now. `KeptRuns::WriteTo` has the same habit when the json array is written at the end. It gains less, since its runs are already built, but stopping there follows the same rule.

I do not change what `JsonOutput::End` returns when its final writes fail. With no `err` it returns 0 today, and the listing code treats 0 as a successful listing, so somebody after it probably flushes and checks the writer. Returning 1 without an error to go with it could confuse that caller, and I cannot justify it from the output classes alone. The writer remembers the failure, so it is still there to be asked for.

Tests should pin the text case with a writer that fails: `End` with an error returns 1 and the message is on standard error. With a working writer the message and the envelope are on standard output and standard error stays empty. For json, a whole answer over the limit should give the new wording, and a list over the limit the old sentence exactly. A page of picked fields whose joined size plus one equals the limit must still be accepted, and one byte less of limit must refuse it, because that boundary is where per-element counting could go wrong.

@@ -22,30 +22,44 @@
 
 class TextOutput final : public UserOutput {
  public:
-  explicit TextOutput(const Terminal& t) : out_(t.out), terminal_(t.outIsTerminal) {}
+  explicit TextOutput(const Terminal& t) : t_(t) {}
 
   Error Page(const std::shared_ptr<APIResponse>& page) override {
     separate();
     writeText(page);
-    out_.Flush();
-    return out_.Err();
+    t_.out.Flush();
+    return t_.out.Err();
   }
 
   int End(const std::shared_ptr<APIResponse>& envelope, const Error& err) override {
     if (!err) return 0;
-    separate();
-    out_.Write(Sprintf("%s\n", {terminal_ ? TerminalSafe(err.message()) : err.message()}));
+    if (!writeMessage(err)) {
+      // Standard output has failed, which may be the very thing `err` tells:
+      // the message goes to standard error, and the envelope nowhere.
+      ReportError(t_, err);
+      return 1;
+    }
     writeText(envelope);
     return 1;
   }
 
  private:
+  // Writes the message of `err` to standard output, flushed at once so that
+  // a failure shows here; returns whether standard output took it.
+  bool writeMessage(const Error& err) {
+    separate();
+    t_.out.Write(
+        Sprintf("%s\n", {t_.outIsTerminal ? TerminalSafe(err.message()) : err.message()}));
+    return t_.out.Flush();
+  }
+
   // The envelope's text form, written block by block as it is rendered. A
   // failed write ends it; the writer remembers the failure for Err().
   void writeText(const std::shared_ptr<APIResponse>& envelope) {
-    if (!terminal_) {
+    if (!t_.outIsTerminal) {
       static_cast<void>(corvanev1::Fprintf(
-          [this](std::string_view block) { return out_.Write(block); }, "%v", {ToValue(envelope)}));
+          [this](std::string_view block) { return t_.out.Write(block); }, "%v",
+          {ToValue(envelope)}));
       return;
     }
     TerminalText safe;
@@ -54,21 +68,20 @@
         [&](std::string_view block) {
           shown.clear();
           safe.Feed(block, shown);
-          return out_.Write(shown);
+          return t_.out.Write(shown);
         },
         "%v", {ToValue(envelope)}));
     shown.clear();
     safe.Finish(shown);
-    out_.Write(shown);
+    t_.out.Write(shown);
   }
 
   // A line feed between the outputs of two pages.
   void separate() {
-    if (pages_++ > 0) out_.Write("\n");
-  }
-
-  Writer& out_;
-  bool terminal_;
+    if (pages_++ > 0) t_.out.Write("\n");
+  }
+
+  Terminal t_;
   int pages_ = 0;
 };
 
@@ -134,11 +147,13 @@
   void Add(std::string text, std::size_t from, std::size_t size) {
     runs_.push_back(Run{std::move(text), from, size});
   }
-  // Writes the runs with `between` between each two.
+  // Writes the runs with `between` between each two. A failed write ends it;
+  // the writer remembers the failure for Err().
   void WriteTo(Writer& out, std::string_view between) const {
     for (std::size_t i = 0; i < runs_.size(); ++i) {
-      if (i > 0) out.Write(between);
-      out.Write(std::string_view(runs_[i].text).substr(runs_[i].from, runs_[i].size));
+      if (i > 0 && !out.Write(between)) return;
+      const Run& run = runs_[i];
+      if (!out.Write(std::string_view(run.text).substr(run.from, run.size))) return;
     }
   }
 
@@ -151,12 +166,20 @@
   std::vector<Run> runs_;
 };
 
+// The error of an output that would keep more than `limit` bytes: `kept` is
+// what it keeps, with its verb, and `instead` what --output jsonl does.
+Error PastLimit(const std::string& kept, std::size_t limit, const std::string& instead) {
+  return Error(kept + " more than " + std::to_string(limit) +
+               " bytes (--max-response-size); --output jsonl " + instead);
+}
+
 class JsonOutput final : public UserOutput {
  public:
   JsonOutput(const Terminal& t, std::size_t keepLimit, const Selection& selection)
       : t_(t),
         writer_(selection, t.outIsTerminal),
         wholeAnswer_(selection.wholeAnswer),
+        keepLimit_(keepLimit),
         kept_(keepLimit) {}
 
   Error Page(const std::shared_ptr<APIResponse>& page) override {
@@ -168,7 +191,7 @@
     const std::string_view text = writer_.compact().text();
     const std::size_t from = elements.front().data() - text.data();
     const std::size_t size = elements.back().data() + elements.back().size() - text.data() - from;
-    Error tooMuch = kept_.Add(size + 1);
+    if (Error tooMuch = keep(size + 1)) return tooMuch;
     // The page's text is kept itself, without a copy, unless the elements
     // are the lesser part of it.
     if (size * 2 >= text.size()) {
@@ -176,7 +199,7 @@
     } else {
       runs_.Add(std::string(text.substr(from, size)), 0, size);
     }
-    return tooMuch;
+    return Error();
   }
 
   std::size_t Elements(const APIResponse&) const override { return writer_.count(); }
@@ -195,22 +218,36 @@
   }
 
  private:
+  // Counts `n` more bytes to keep. The error once they pass the limit names
+  // what is kept: a whole answer need not have anything to do with users.
+  Error keep(std::size_t n) {
+    Error tooMuch = kept_.Add(n);
+    if (!tooMuch || !wholeAnswer_) return tooMuch;
+    return PastLimit("the answer kept for the output takes", keepLimit_,
+                     "writes it without keeping it");
+  }
+
+  // Keeps the elements with their members picked. Each is counted as soon as
+  // it is appended, with one byte for what follows it (a comma, or the end
+  // of the run), so that a page past the limit is given up right there.
   Error keepSelected(const std::vector<std::string_view>& elements) {
     std::string run;
     for (std::string_view element : elements) {
       if (!run.empty()) run.push_back(',');
+      const std::size_t before = run.size();
       writer_.AppendSelected(element, run);
-    }
-    Error tooMuch = kept_.Add(run.size() + 1);
+      if (Error tooMuch = keep(run.size() - before + 1)) return tooMuch;
+    }
     const std::size_t size = run.size();
     runs_.Add(std::move(run), 0, size);
-    return tooMuch;
+    return Error();
   }
 
   Terminal t_;
   ElementWriter writer_;
   bool wholeAnswer_;
   KeptRuns runs_;
+  std::size_t keepLimit_;  // what kept_ counts against, for the error
   KeptBytes kept_;
   std::size_t count_ = 0;
 };
@@ -227,8 +264,9 @@
         writer_.AppendSelected(element, scratch_);
         element = scratch_;
       }
-      t_.out.Write(element);
-      t_.out.Write("\n");
+      // After a failed write the rest of the page has nowhere to go; Err()
+      // below tells of the failure.
+      if (!t_.out.Write(element) || !t_.out.Write("\n")) break;
     }
     t_.out.Flush();
     return t_.out.Err();
@@ -258,8 +296,7 @@
 Error KeptBytes::Add(std::size_t n) {
   total_ += n;
   if (limit_ == 0 || total_ <= limit_) return Error();
-  return Error("the users kept for the output take more than " + std::to_string(limit_) +
-               " bytes (--max-response-size); --output jsonl writes them as they arrive");
+  return PastLimit("the users kept for the output take", limit_, "writes them as they arrive");
 }
 
 std::size_t UserOutput::Elements(const APIResponse& page) const {
